TList can remove, extract, exchange, move, resize and clear its items, but the tests say little about what these operations do beyond the simplest calls. Pin their behaviour. Cover:

- which items stay and in what order
- what the notification hook is told, including for extractions
- what an owning list frees
- which arguments are refused
- what happens when the hook changes the list or throws
- that a sort stops when its comparison changes the list in any of these ways

Lists of booleans and the Count and Capacity properties belong to this too. No existing check may be weakened.

TList in rtl/core/Generics.h has a family of operations that take items out or rearrange them: Delete, Remove, Extract, Clear, SetCount, Exchange and Move. Each has its own contract towards the Notify hook, towards ownership and towards a running Sort. The tests near the places I want to extend lean on Add, Insert, SetItem and Delete. A regression in the other operations could therefore go unnoticed, even though persistence and owning lists depend on them.

The clearest sign is the comment above TNotified. It describes the recorded text as "+k:", "+v:" and "-v:", while Sign just below it also yields "~" for anything that is neither cnAdded nor cnRemoved. An extraction is the one action that tells a hook the item has left without the list giving it up for freeing. I want the comment to name all three signs, and I want checks that expect the "~" text.

The core of the work is a table over TRecordingList that starts from a, b, c, b and applies one operation per row. Each row states which items are left and what was notified. I prefer a table to one test per operation, because the rows differ only in the call and its two outcomes. The tests around it already use tables run under SCOPED_TRACE, so a failing row names itself.

SetCount(2) on a, b, c, b shows why the notifications need their own column. The header deletes from the end while the count is too high, so the hook is told "-b" and then "-c", and a, b remain. If SetCount merely resized the vector, the items left would be the same, and a check of the contents alone would pass. With the expected list of "-b", "-c" it fails, and in an owning list that same mistake would be a leak.

Move(0, 2) on the same list is worth a row because its target index is easy to misread. The item is erased first and then inserted at index 2 of the shortened list, which gives b, c, a, b. An implementation that inserted before erasing would give b, a, c, b instead. Exchange and Move notify nothing, because no item enters or leaves. Growing with SetCount also notifies nothing, although default items appear, and I pin that as it stands.

Remove and Extract take their argument by reference, so a caller may pass one of the list's own items. Both look up the index first and do not read the argument after the erase, which makes such a call sound. Remove(l[3]) takes out the item at index 1, because that is the first one equal to "b". That is a consequence of lookup by value and deserves a row of its own. The missing-item rows pin -1 from Remove and an empty string from Extract, with no notification.

Ownership needs real objects, so I count TTracked instances in a separate test. Remove must free the object it takes out, and SetCount(1) must free the two that follow the first. An object the list does not hold must be left alone by both Remove and Extract. Growing an object list produces null slots. Freeing those later is harmless, since deleting a null pointer does nothing. After SetOwnsObjects(false), Clear must free nothing, so the test takes over the remaining object with a unique_ptr before it clears the list.

In the index test, the present lines refuse Items(1), Delete(-1) and Insert(2, 0) on a list of one item. SetItem, Exchange, Move, SetCount(-1) and a SetCapacity below the count all go through the same kind of guard, so they belong beside those checks. Both index arguments of Exchange and Move are validated, and I give each position a bad value. The contents are then compared with the single item 1, so a refused call that had already changed something would show. First and Last on an empty list ask for indices 0 and -1 and raise as well.

A list of booleans runs on the packed vector and has branches of its own in the header, so generic checks on strings do not stand in for it. The present lines leave true, false, true, false, true in that list. Remove(false) returns 1, and Extract(false) then takes the item at index 2, which leaves three true items. SetCount(5) appends two false ones. From there an Insert at the front and a shrink complete the picture without a new fixture.

The Count and Capacity properties are declared with setters, but the lines of the property test only read through Count and do not touch Capacity. Writing Count through SetOrd should behave exactly as SetCount does: with 4 and 5 in the list, setting 3 gives 4, 5, 0 and setting 1 leaves 4. For Capacity I only expect at least the requested 16, because the standard allows reserve to give more.

Hooks that change the list are the harder cases. In THookedList the step runs before the notification is recorded, so nested changes come first. For Clear on a, b, c with a hook that deletes item 0 while more than one item is left, the last item goes first, its hook deletes a, and the loop then removes b. The record is therefore "-a", "-c", "-b", each with its long text. The condition on the count keeps the hook from deleting out of an empty list. It also keeps SetCount(1) from dropping below its target and refilling the slot with a default item, which would be a confusing thing to pin. Extract is paired with twenty insertions in front, so a reference into the old storage would show up in the hook's text or in the returned item.

Sort compares a private change counter before each call of its less, so every mutating operation has to bump that counter. Forgetting one would let the sort overwrite the change. I run each kind of change from inside the less, at its first call, and compare the result with the same change applied to an equal list that is not being sorted. Computing the expectation this way keeps the rows short. The check has to run for both int and std::string, because Sort works on a copy for small trivially copyable items and on an order of indices for the rest. The less compares before it changes anything, since its references may dangle afterwards.

The remaining question is a hook that throws. The comment on the owning add says that the add is whole in that case, and the header changes the items before it notifies, so the same holds for the other operations. A Delete stays done, and SetItem keeps the new value even though its removal notification threw. SetCount(1) and Clear stop after their first deletion, which leaves a, b out of a, b, c. I use strings for this test, because a removal hook that throws in an owning list raises the separate question of who frees the object.

Everything rests on calls that the headers declare, and the exception for bad arguments is the one the index test already expects. No new include is needed. I extend tests where the subject fits and write new ones where a name would otherwise become misleading, so every existing expectation stays as it is. The new checks only record what the containers already do.

@@ -87,6 +87,39 @@
   EXPECT_THROW(static_cast<IGenericList&>(borrowed).AddItemObject(New<TTracked>()), EInvalidOperation);
 }
 
+// An owning list frees what a Remove or a shrink takes out, and nothing it does not hold. Once it gives up ownership,
+// it frees nothing.
+TEST(Generics, AnOwningObjectListFreesWhatARemoveOrAShrinkTakesOut) {
+  const int aliveBefore = TTracked::Alive;
+  {
+    TObjectList<TTracked> list;
+    TTracked* const first = list.Add(New<TTracked>());
+    TTracked* const second = list.Add(New<TTracked>());
+    list.Add(New<TTracked>());
+    list.Add(New<TTracked>());
+    EXPECT_EQ(list.Remove(second), 1);
+    EXPECT_EQ(TTracked::Alive, aliveBefore + 3);
+    list.SetCount(1);
+    EXPECT_EQ(TTracked::Alive, aliveBefore + 1);
+    EXPECT_EQ(list[0], first);
+
+    TTracked other;
+    EXPECT_EQ(list.Remove(&other), -1);
+    EXPECT_EQ(list.Extract(&other), nullptr);
+    EXPECT_EQ(TTracked::Alive, aliveBefore + 2) << "an object the list does not hold is left alone";
+
+    list.SetCount(3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], nullptr) << "a grown list holds no object in its new slots";
+
+    list.SetOwnsObjects(false);
+    std::unique_ptr<TTracked> released(first);
+    list.Clear();
+    EXPECT_EQ(TTracked::Alive, aliveBefore + 2) << "a list that gave up ownership frees nothing";
+  }
+  EXPECT_EQ(TTracked::Alive, aliveBefore);
+}
+
 // Setting a slot or a key to the object it already holds changes nothing: the owning container neither frees it nor
 // keeps a freed pointer (the sanitizer build reads the object afterwards). Another object still replaces it.
 TEST(Generics, SettingASlotOrAKeyToTheObjectItHoldsKeepsTheObject) {
@@ -173,7 +206,9 @@
 
 namespace {
 
-// What the containers notified, read when it is notified: "+k:<key>", "+v:<value>", "-v:<value>".
+// What the containers notified, read when it is notified: "+" before what was added, "-" before what was removed and
+// "~" before what was extracted. A list gives the item ("+<item>"), a dictionary says which part it is ("+k:<key>",
+// "+v:<value>", "-v:<value>").
 using TNotified = std::vector<std::string>;
 
 std::string Sign(TCollectionNotification action) { return action == cnAdded ? "+" : action == cnRemoved ? "-" : "~"; }
@@ -241,6 +276,48 @@
   EXPECT_EQ(list.Notified, (TNotified{"+" + a, "+" + a, "+" + a}));
 }
 
+// What each operation that takes items out, resizes or reorders leaves in the list, and what it tells the hook. A
+// shrink and a Clear take the items from the end; growing, exchanging and moving tell the hook nothing.
+TEST(Generics, EachChangeOfAListLeavesTheRightItemsAndTellsTheHookWhatItTookOut) {
+  const std::vector<std::string> start = {"a", "b", "c", "b"};
+  struct TCase {
+    const char* name;
+    std::function<void(TRecordingList&)> change;
+    std::vector<std::string> left;
+    TNotified notified;
+  };
+  const std::vector<TCase> cases = {
+      {"Delete", [](TRecordingList& l) { l.Delete(1); }, {"a", "c", "b"}, {"-b"}},
+      {"Remove", [](TRecordingList& l) { EXPECT_EQ(l.Remove("b"), 1); }, {"a", "c", "b"}, {"-b"}},
+      {"Remove of an own item takes the first equal one",
+       [](TRecordingList& l) { EXPECT_EQ(l.Remove(l[3]), 1); },
+       {"a", "c", "b"},
+       {"-b"}},
+      {"Remove of a missing item", [](TRecordingList& l) { EXPECT_EQ(l.Remove("z"), -1); }, start, {}},
+      {"Extract", [](TRecordingList& l) { EXPECT_EQ(l.Extract("b"), "b"); }, {"a", "c", "b"}, {"~b"}},
+      {"Extract of an own item", [](TRecordingList& l) { EXPECT_EQ(l.Extract(l[2]), "c"); }, {"a", "b", "b"}, {"~c"}},
+      {"Extract of a missing item", [](TRecordingList& l) { EXPECT_TRUE(l.Extract("z").empty()); }, start, {}},
+      {"SetCount, lower", [](TRecordingList& l) { l.SetCount(2); }, {"a", "b"}, {"-b", "-c"}},
+      {"SetCount, higher",
+       [](TRecordingList& l) { l.SetCount(6); },
+       {"a", "b", "c", "b", std::string(), std::string()},
+       {}},
+      {"Clear", [](TRecordingList& l) { l.Clear(); }, {}, {"-b", "-c", "-b", "-a"}},
+      {"Exchange", [](TRecordingList& l) { l.Exchange(0, 2); }, {"c", "b", "a", "b"}, {}},
+      {"Move towards the end", [](TRecordingList& l) { l.Move(0, 2); }, {"b", "c", "a", "b"}, {}},
+      {"Move towards the front", [](TRecordingList& l) { l.Move(2, 0); }, {"c", "a", "b", "b"}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingList list;
+    for (const std::string& item : start) list.Add(item);
+    list.Notified.clear();
+    c.change(list);
+    EXPECT_EQ(list.ToArray(), c.left);
+    EXPECT_EQ(list.Notified, c.notified);
+  }
+}
+
 // Only an object is kept when it is set over itself: every other value is stored as given, even one that == calls
 // equal to what is there.
 TEST(Generics, SettingAValueThatComparesEqualStoresIt) {
@@ -266,6 +343,17 @@
   EXPECT_THROW(list.Items(1), EArgumentOutOfRangeException);
   EXPECT_THROW(list.Delete(-1), EArgumentOutOfRangeException);
   EXPECT_THROW(list.Insert(2, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.SetItem(1, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Exchange(0, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Exchange(-1, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Move(0, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Move(1, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.SetCount(-1), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.SetCapacity(0), EArgumentOutOfRangeException) << "a capacity below the count";
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{1})) << "a refused call changes nothing";
+  TList<int> empty;
+  EXPECT_THROW(empty.First(), EArgumentOutOfRangeException);
+  EXPECT_THROW(empty.Last(), EArgumentOutOfRangeException);
   list.Insert(0, 5);
   EXPECT_EQ(list.ToArray(), (std::vector<int>{5, 1}));
   list.Sort();
@@ -293,6 +381,16 @@
   EXPECT_EQ(list.ToArray(), (std::vector<bool>{true, false, true, false, true}));
   EXPECT_EQ(list.IndexOf(false), 1);
   EXPECT_EQ(static_cast<IGenericList&>(list).GetItemValue(2).AsType<bool>(), true);
+  EXPECT_EQ(list.Remove(false), 1);
+  EXPECT_FALSE(list.Extract(false));
+  EXPECT_EQ(list.ToArray(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(list.Contains(false));
+  EXPECT_EQ(list.Remove(false), -1);
+  list.SetCount(5);
+  EXPECT_EQ(list.ToArray(), (std::vector<bool>{true, true, true, false, false}));
+  list.Insert(0, false);
+  list.SetCount(3);
+  EXPECT_EQ(list.ToArray(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(Generics, DictionariesKeepInsertionOrderAndRefuseDuplicates) {
@@ -343,6 +441,19 @@
   EXPECT_EQ(array.Kind(), tkDynArray);
   EXPECT_EQ(array.GetArrayLength(), 2u);
   EXPECT_EQ(list.ClassType()->FindProperty("count")->GetOrd(&list), 2);
+
+  // Writing the count resizes the list, and writing the capacity leaves the items alone.
+  PPropInfo count = list.ClassType()->FindProperty("Count");
+  ASSERT_NE(count, nullptr);
+  count->SetOrd(&list, 3);
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{4, 5, 0}));
+  count->SetOrd(&list, 1);
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{4}));
+  PPropInfo capacity = list.ClassType()->FindProperty("Capacity");
+  ASSERT_NE(capacity, nullptr);
+  capacity->SetOrd(&list, 16);
+  EXPECT_GE(list.Capacity(), 16);
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{4}));
 }
 
 namespace {
@@ -415,6 +526,9 @@
       for (int i = 0; i < 20; ++i) l.Insert(0, "f");
   };
   const TNotified twentyFront(20, "+f");
+  const auto deleteFirstOfSeveral = [](THookedList& l, TCollectionNotification action) {
+    if (action == cnRemoved && l.Count() > 1) l.Delete(0);
+  };
   const auto with = [](TNotified head, const TNotified& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -463,6 +577,37 @@
        },
        [](THookedList& l) { l.SetItem(1, l[0]); },
        {"-" + a, "-" + b, "+" + a}},
+      {"Delete, the hook deletes item 0",
+       {a, b, c},
+       deleteFirstOfSeveral,
+       [](THookedList& l) { l.Delete(1); },
+       {"-" + a, "-" + b}},
+      {"Remove of an own item, the hook deletes item 0",
+       {a, b, c},
+       deleteFirstOfSeveral,
+       [](THookedList& l) { EXPECT_EQ(l.Remove(l[1]), 1); },
+       {"-" + a, "-" + b}},
+      {"Extract of an own item, the hook inserts 20 items in front",
+       {a, b},
+       [](THookedList& l, TCollectionNotification action) {
+         if (action == cnExtracted)
+           for (int i = 0; i < 20; ++i) l.Insert(0, "f");
+       },
+       [&](THookedList& l) { EXPECT_EQ(l.Extract(l[1]), b); },
+       with(twentyFront, {"~" + b})},
+      {"SetCount, the hook deletes item 0",
+       {a, b, c, x},
+       deleteFirstOfSeveral,
+       [&](THookedList& l) {
+         l.SetCount(1);
+         EXPECT_EQ(l.ToArray(), (std::vector<std::string>{b}));
+       },
+       {"-" + a, "-" + x, "-" + c}},
+      {"Clear, the hook deletes item 0",
+       {a, b, c},
+       deleteFirstOfSeveral,
+       [](THookedList& l) { l.Clear(); },
+       {"-" + a, "-" + c, "-" + b}},
   };
   for (const TListCase& t : listCases) {
     SCOPED_TRACE(t.name);
@@ -726,6 +871,68 @@
     EXPECT_EQ(callsAfterChange, 0) << "a pointer list";
   }
   EXPECT_EQ(TTracked::Alive, aliveBefore);
+}
+
+namespace {
+
+// Sorts a list of the made items 3, 1, 2, 0 once for each kind of change, which the less makes at its first call. The
+// list must end as an equal list does that is changed the same way outside a sort.
+template <class T>
+void CheckSortStopsAtEachChange(const std::function<T(int)>& make) {
+  struct TCase {
+    const char* name;
+    std::function<void(TList<T>&)> change;
+  };
+  const std::vector<TCase> cases = {
+      {"Add", [&](TList<T>& l) { l.Add(make(9)); }},
+      {"Insert", [&](TList<T>& l) { l.Insert(1, make(9)); }},
+      {"SetItem", [&](TList<T>& l) { l.SetItem(1, make(9)); }},
+      {"Delete", [](TList<T>& l) { l.Delete(1); }},
+      {"Remove", [&](TList<T>& l) { l.Remove(make(2)); }},
+      {"Extract", [&](TList<T>& l) { l.Extract(make(1)); }},
+      {"Exchange", [](TList<T>& l) { l.Exchange(0, 3); }},
+      {"Move", [](TList<T>& l) { l.Move(0, 3); }},
+      {"SetCount, lower", [](TList<T>& l) { l.SetCount(2); }},
+      {"SetCount, higher", [](TList<T>& l) { l.SetCount(6); }},
+      {"Clear", [](TList<T>& l) { l.Clear(); }},
+      {"Sort", [](TList<T>& l) { l.Sort(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TList<T> list;
+    TList<T> expected;
+    for (int i : {3, 1, 2, 0}) {
+      list.Add(make(i));
+      expected.Add(make(i));
+    }
+    c.change(expected);
+    bool changed = false;
+    int callsAfterChange = 0;
+    list.Sort([&](const T& a, const T& b) {
+      if (changed) ++callsAfterChange;
+      const bool less = a < b;  // read before the change, which may free or move the items
+      if (!std::exchange(changed, true)) c.change(list);
+      return less;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(callsAfterChange, 0);
+    EXPECT_EQ(list.ToArray(), expected.ToArray());
+  }
+}
+
+}  // namespace
+
+// Whatever kind of change a less makes, the sort sees it. Numbers are sorted as a copy and strings by an order of
+// their indices, so both are checked.
+TEST(Generics, ASortStopsAtEachKindOfChangeItsLessMakes) {
+  {
+    SCOPED_TRACE("a list of numbers");
+    CheckSortStopsAtEachChange<int>([](int i) { return i; });
+  }
+  {
+    SCOPED_TRACE("a list of strings");
+    CheckSortStopsAtEachChange<std::string>([](int i) { return std::to_string(i); });
+  }
 }
 
 // Every list's sort is stable: items its less calls equal keep their order, at every length around the sorts' runs.
@@ -818,6 +1025,37 @@
 
 }  // namespace
 
+// A hook that throws: the exception reaches the caller, and the change the hook was told of stays made. A shrink and a
+// Clear stop there, with the items they had not reached still in the list.
+TEST(Generics, AListChangeWhoseHookThrowsStaysMade) {
+  struct TCase {
+    const char* name;
+    std::function<void(THookedList&)> change;
+    std::vector<std::string> left;
+  };
+  const std::vector<TCase> cases = {
+      {"Add", [](THookedList& l) { l.Add("x"); }, {"a", "b", "c", "x"}},
+      {"Insert", [](THookedList& l) { l.Insert(1, "x"); }, {"a", "x", "b", "c"}},
+      {"SetItem", [](THookedList& l) { l.SetItem(1, "x"); }, {"a", "x", "c"}},
+      {"Delete", [](THookedList& l) { l.Delete(1); }, {"a", "c"}},
+      {"Remove", [](THookedList& l) { l.Remove("a"); }, {"b", "c"}},
+      {"Extract", [](THookedList& l) { l.Extract("b"); }, {"a", "c"}},
+      {"SetCount", [](THookedList& l) { l.SetCount(1); }, {"a", "b"}},
+      {"Clear", [](THookedList& l) { l.Clear(); }, {"a", "b"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THookedList list;
+    for (const char* item : {"a", "b", "c"}) list.Add(item);
+    list.Step = [](THookedList&, TCollectionNotification) { throw std::runtime_error("hook failed"); };
+    EXPECT_THROW(c.change(list), std::runtime_error);
+    EXPECT_EQ(list.ToArray(), c.left);
+    list.Step = nullptr;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0) << "the list changes again";
+  }
+}
+
 // An owning add whose added-notification throws: the add is whole, the container owns the object, and the exception
 // reaches the caller; the object is read afterwards and freed once, with the container. Before, the caller's
 // unique_ptr freed the object the container still held (the sanitizer build saw a use after free, a plain build a
